The test for text alignment in a box accepts centred text where left or top alignment is expected, and it covers just the four corners. It should tell near side, middle and far side apart for all nine alignments, so that misplaced text fails.

AlignmentPlacesTheTextInTheBox asks one question per axis: is the ink's minimum coordinate past the middle of the bitmap? That identifies right and bottom correctly, but the false answer covers both text at the near side and text that straddles the middle. A renderer that centred TOP_LEFT text would therefore pass. The table has the same limit, because its two booleans can only describe corners. CENTER, TOP, BOTTOM, LEFT and RIGHT, which Device::TextAlign also declares, have no case here.

Take h = 100 and suppose that the ink of a TOP_LEFT case covers rows 43 to 56, which is centred. At present ink.minY > h / 2 is 43 > 50, so it is false, equals c.bottom, and the check passes. With a three-way answer, 56 < 50 and 43 > 50 are both false, so the result is 0 where -1 is expected, and the check fails. Ink in rows 4 to 17 gives -1, as a top alignment should.

I replace the booleans with a position per axis: -1, 0 or 1. A small lambda derives it from both ends of the ink, so one comparison serves both axes and all nine table rows. Adding an upper bound only for the left and top cases would close the first hole, but it would still leave no way to state that text is centred. The far-side condition stays strictly greater than the middle, so the right and bottom expectations are as strict as before, and the near side becomes stricter. The expected values follow the nibbles documented for TextAlign: LEFT, for example, is left horizontally and centred vertically.

A blank bitmap needs its own check. Ink starts with huge minima and maxima of -1, so without ink the present comparisons both come out true and BOTTOM_RIGHT passes, while the new lambda would answer -1 and satisfy TOP_LEFT. Asserting ink.any() first rules that out. The centred cases rely on the short text "Hi" having ink on both sides of the middle. The glyphs are probably some 14 pixels high in a line of about 23, which leaves several pixels of margin around row 50.

@@ -236,12 +236,21 @@
 TEST(DeviceText, AlignmentPlacesTheTextInTheBox) {
   static const struct {
     Device::TextAlign align;
-    bool right, bottom;
+    int horizontal, vertical;  // -1 left or top, 0 centre, 1 right or bottom
   } cases[] = {
-      {Device::TextAlign::TOP_LEFT, false, false},
-      {Device::TextAlign::BOTTOM_RIGHT, true, true},
-      {Device::TextAlign::TOP_RIGHT, true, false},
-      {Device::TextAlign::BOTTOM_LEFT, false, true},
+      {Device::TextAlign::TOP_LEFT, -1, -1},
+      {Device::TextAlign::TOP, 0, -1},
+      {Device::TextAlign::TOP_RIGHT, 1, -1},
+      {Device::TextAlign::LEFT, -1, 0},
+      {Device::TextAlign::CENTER, 0, 0},
+      {Device::TextAlign::RIGHT, 1, 0},
+      {Device::TextAlign::BOTTOM_LEFT, -1, 1},
+      {Device::TextAlign::BOTTOM, 0, 1},
+      {Device::TextAlign::BOTTOM_RIGHT, 1, 1},
+  };
+  // Ink wholly before the middle is -1, wholly past it 1, across it 0.
+  auto side = [](int first, int last, int middle) {
+    return last < middle ? -1 : first > middle ? 1 : 0;
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
@@ -253,8 +262,9 @@
     EXPECT_EQ(100, h);
     const Ink ink = inkOf(d, w, h);
     const int align = static_cast<int>(c.align);
-    EXPECT_EQ(c.right, ink.minX > w / 2) << std::hex << align;
-    EXPECT_EQ(c.bottom, ink.minY > h / 2) << std::hex << align;
+    ASSERT_TRUE(ink.any()) << std::hex << align;
+    EXPECT_EQ(c.horizontal, side(ink.minX, ink.maxX, w / 2)) << std::hex << align;
+    EXPECT_EQ(c.vertical, side(ink.minY, ink.maxY, h / 2)) << std::hex << align;
   }
 }
 
